Two kinds of number entry in the connection options are read by different rules. Delays are taken digit by digit, while whole-number fields and the receive buffer and packet sizes pass through a double. A long fraction can therefore round up: a packet size of 0.99999999999999999 is accepted as 1 without the warning, and 31.9999999999999999 becomes 32, although fractions are meant to be dropped. Please have these fields and the delays read the typed number by one exact rule, and have both size checks apply one shared rule. Limits, delay results and warning texts must stay as they are.

The conversions here promise to drop the fraction, but they do not all work on the number the user typed. rowNumber, clampedWhole, wholeNumber, receiveBufferSize and packetSize call leadingNumber, which returns a double, and truncate afterwards. microsecondsFromText reads the characters itself and works on decimal digits, so that no binary rounding can shift the result. The file comment even describes this split.

The split matters because the double is already rounded when the truncation runs. If the typed fraction is closer to the next whole number than a double can express, the conversion lands on that whole number and there is no fraction left to drop. Such entries are rare, but the result contradicts the stated rule, and in the size checks it also decides whether the user sees a warning.

Take packetSize with the text "0.99999999999999999", which has seventeen nines, and a maximum of 4096. The nearest double is 1.0, so leadingNumber probably returns exactly that, n becomes 1, and the entry passes with an empty warning. With the digits read directly, the digits are seventeen nines with exponent -17, so no digit stands before the decimal point and the integer is 0. The function then returns 1 together with the message that the size must be larger than zero.

The same thing happens at the other end of a range. clampedWhole("31.9999999999999999", 0, 32) now sees a value whose nearest double is 32, and so it gives 32. Reading the digits gives eighteen of them with exponent -16, which leaves two before the point, and the result is 31. An ordinary entry such as "31.5" gives 31 both ways.

The code already contains the cure, but it is locked inside microsecondsFromText. That function mixes three jobs: reading the number, shifting the decimal point by three places, and applying the delay limits. I want to separate them, so that the reader serves the other fields and only the shift and the limits remain specific to delays.

I considered correcting the double instead, for example by nudging the value down before truncating. That only moves the error, because a double cannot tell whether "32" or "31.9999999999999999" was typed. Changing leadingNumber itself is also wrong, since list files and TCP port names are read with it too, and its return type is the limitation. A reader local to this code keeps the effect to these conversions.

readDecimal returns a sign, the digits and a decimal exponent. It leaves out leading zeros while it reads, so empty digits stand both for zero and for text without a number, and both mean 0 to every caller. That replaces the separate loop that strips zeros afterwards. An "e" without digits behind it adds an exponent of 0, so "5e" still reads as 5 without a flag, and the cap of 100000 on the exponent stays.

integerFrom then counts how many digits stand before the decimal point once the point has moved by the requested number of places. Zero or fewer means the integer is 0. More than eighteen means the magnitude is at least 10^18, and the result saturates at the qint64 range. Between those limits the loop cannot overflow, because any eighteen digits fit in a qint64. Digits beyond the typed ones count as zeros, which covers entries such as "2e3".

Delays must come out exactly as before. "1.5" is read as digits 15 with exponent -1, and a shift of three places leaves four digits before the point, hence 1500. Today the same text gives digits 15 with a combined exponent of 2, and also 1500. "0.0005" still gives 0. The two separate limits, the int minimum for negative entries and kMaxDelayMicroseconds for the rest, become one clamp over the same bounds. This value is stored as a setting through SettingBounds::stored, so any drift here would reach saved settings.

In clampedWhole the order of operations changes: the fraction is dropped first and the limits apply to an integer. Since lo and hi are whole numbers, both orders agree. An entry of 9.5 with a lower limit of 10 gives 10 either way, and -0.5 with a lower limit of 0 gives 0. The comment about undefined conversion from a double loses its subject, but the demand that lo be no greater than hi still holds for std::clamp. With std::trunc gone, the cmath include has no further purpose.

rowNumber and wholeNumber have the same body today, so rowNumber can simply call wholeNumber. Both keep saturating at the int range through saturatedInt. An entry like "3000000000" still becomes 2147483647, because the reader yields the full value and the narrowing happens afterwards.

receiveBufferSize and packetSize repeat one rule, and only the opening words of their messages differ. Since both need the new reading, I would rather put the rule in one helper that takes those words than correct the same lines twice. The messages must come out character for character as they do today. The maximum still arrives as a double and goes through truncatedInteger, because it comes from the field's MaxVal and not from typed text; the LeadingNumber header therefore stays included.

One point needs checking against leadingNumber: how it treats a number that starts with the decimal point. The delay reader accepts ".5", and for whole fields that gives 0 in any case. Only something like ".5e1" could differ, which the shared reader takes as 5. leadingNumber skips blanks and tabs, takes a sign, and reads an optional fraction and exponent, so the two probably agree on ordinary input.

A test should pin down both sides of the boundary. packetSize and receiveBufferSize should warn for "0.99999999999999999" and accept "1", and "4096.9999999999999" with a maximum of 4096 should pass as 4096. clampedWhole with 0 and 32 should give 31 for the long fraction and 32 for "40". For delays, "1.001", "0.0005", "5e", a huge exponent and a large negative number should keep their present results, and both warning texts deserve a literal comparison.

@@ -3,8 +3,9 @@
  * texts shown for them. The functions keep no state, so calls need no set order, except that a row
  * lookup needs the same list that was built for display. Several have to agree with each other,
  * such as portRows with portRowFor and storedPortName, forwardRows with forwardLists, and
- * toolbarRowText with spacerStyle. Number fields go through leadingNumber and are then truncated
- * and limited, while delays are parsed digit by digit to stay exact.
+ * toolbarRowText with spacerStyle. Number fields and delays share one reader, which keeps the
+ * typed decimal digits. Truncation and limits come after it, so no binary rounding can turn a long
+ * fraction into the next whole number.
  */
 #include "dialogs/connoptions/OptionsRules.h"
 
@@ -14,7 +15,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace OptionsRules {
@@ -44,6 +44,99 @@
 int saturatedInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number a text begins with, kept in decimal: the digits as one whole number, times ten to the
+// exponent. "-1.50" gives a minus, the digits "150" and the exponent -2.
+struct TypedDecimal {
+    bool negative = false;
+    QString digits;  // without leading zeros, so empty for zero and for text without a number
+    qint64 exponent = 0;
+};
+
+// QChar::isDigit also accepts digits of other scripts, so the range is spelled out.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Skips blanks and tabs, then takes an optional sign, digits with an optional fraction and an
+// optional exponent. Whatever follows the number is ignored.
+TypedDecimal readDecimal(const QString& text)
+{
+    TypedDecimal number;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    auto readMinus = [&]() {
+        if (i >= n || (text[i] != u'+' && text[i] != u'-'))
+            return false;
+        return text[i++] == u'-';
+    };
+    // Returns how many digits were passed. Leading zeros are counted but not kept, since the
+    // exponent alone has to account for those after the decimal point.
+    auto readDigits = [&]() {
+        const qsizetype start = i;
+        for (; i < n && isAsciiDigit(text[i]); ++i)
+            if (!number.digits.isEmpty() || text[i] != u'0')
+                number.digits += text[i];
+        return i - start;
+    };
+
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    number.negative = readMinus();
+    readDigits();
+    if (i < n && text[i] == u'.') {
+        ++i;
+        number.exponent = -readDigits();
+    }
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool negativeExponent = readMinus();
+        // An "e" with no digits after it leaves this at 0, so "5e" reads as 5. The cap keeps a
+        // long exponent from overflowing and is still far larger than any exponent that matters.
+        qint64 e = 0;
+        for (; i < n && isAsciiDigit(text[i]); ++i)
+            e = std::min<qint64>(e * 10 + text[i].digitValue(), 100000);
+        number.exponent += negativeExponent ? -e : e;
+    }
+    return number;
+}
+
+// The number with its decimal point moved `places` to the right and the remaining fraction
+// dropped (towards zero). Magnitudes of 10^18 and more saturate at the range of qint64.
+qint64 integerFrom(const TypedDecimal& number, int places)
+{
+    // How many digits stand before the decimal point after the move.
+    const qint64 wholeDigits = number.digits.size() + number.exponent + places;
+    if (number.digits.isEmpty() || wholeDigits <= 0)
+        return 0;
+    // Any 18 digits fit in a qint64, so the loop below cannot overflow.
+    if (wholeDigits > 18)
+        return number.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (qsizetype i = 0; i < wholeDigits; ++i)
+        value = value * 10 + (i < number.digits.size() ? number.digits[i].digitValue() : 0);
+    return number.negative ? -value : value;
+}
+
+qint64 typedInteger(const QString& text)
+{
+    return integerFrom(readDecimal(text), 0);
+}
+
+// The rule behind both size fields. The subject opens the message, as in "The transmit packet
+// size".
+CheckedSize checkedSize(const QString& subject, const QString& text, double maxVal)
+{
+    const qint64 n = typedInteger(text);
+    if (n <= 0)
+        return {1, subject + QStringLiteral(" must be larger than zero.")};
+    const qint64 max = truncatedInteger(maxVal);
+    if (n > max)
+        return {max, subject + QStringLiteral(" must not exceed the maximum of %1.").arg(groupedNumber(max))};
+    return {n, QString()};
 }
 
 }  // namespace
@@ -193,7 +286,7 @@
 
 int rowNumber(const QString& text)
 {
-    return saturatedInt(truncatedInteger(leadingNumber(text)));
+    return wholeNumber(text);
 }
 
 // Box 2 excludes boxes 0 and 1, which may be on together. Only switching a box on clears others:
@@ -213,15 +306,14 @@
 
 int clampedWhole(const QString& text, int lo, int hi)
 {
-    // Limiting while still a double keeps the conversion to int within range, as converting a
-    // double too large for int is undefined. Callers must pass lo no greater than hi.
-    const double v = std::clamp(leadingNumber(text), double(lo), double(hi));
-    return int(std::trunc(v));
+    // Both limits are whole numbers, so it makes no difference that the fraction is dropped before
+    // they apply. Callers must pass lo no greater than hi.
+    return int(std::clamp<qint64>(typedInteger(text), lo, hi));
 }
 
 int wholeNumber(const QString& text)
 {
-    return saturatedInt(truncatedInteger(leadingNumber(text)));
+    return saturatedInt(typedInteger(text));
 }
 
 QString millisecondsText(qint64 microseconds)
@@ -242,97 +334,27 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// Works on decimal digits rather than a double, so no binary rounding can shift the result. "1.5"
-// gives digits 15 and exponent 3 - 1 = 2, hence 1500. Text without a leading number gives 0.
+// Moves the decimal point of the typed digits instead of multiplying. "1.5" has the digits 15 and
+// the exponent -1, so three places to the right give 1500. Text without a leading number gives 0,
+// and so does anything below one microsecond, such as "0.0005".
 qint64 microsecondsFromText(const QString& milliseconds)
 {
-    // The number the text begins with, read as digits and a decimal exponent.
-    qsizetype i = 0;
-    const qsizetype n = milliseconds.size();
-    while (i < n && (milliseconds[i] == u' ' || milliseconds[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (milliseconds[i] == u'+' || milliseconds[i] == u'-'))
-        negative = milliseconds[i++] == u'-';
-    QString digits;
-    qint64 exponent = 3;  // milliseconds to microseconds
-    // isDigit also accepts digits of other scripts, so the code check keeps this to ASCII.
-    while (i < n && milliseconds[i].isDigit() && milliseconds[i].unicode() < 128)
-        digits += milliseconds[i++];
-    if (i < n && milliseconds[i] == u'.') {
-        ++i;
-        while (i < n && milliseconds[i].isDigit() && milliseconds[i].unicode() < 128) {
-            digits += milliseconds[i++];
-            --exponent;
-        }
-    }
-    if (digits.isEmpty())
-        return 0;
-    if (i < n && (milliseconds[i] == u'e' || milliseconds[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (milliseconds[j] == u'+' || milliseconds[j] == u'-'))
-            negativeExponent = milliseconds[j++] == u'-';
-        qint64 e = 0;
-        bool any = false;
-        while (j < n && milliseconds[j].isDigit() && milliseconds[j].unicode() < 128) {
-            // The cap keeps a long exponent from overflowing and is still far larger than any
-            // exponent that matters.
-            e = std::min<qint64>(e * 10 + milliseconds[j++].digitValue(), 100000);
-            any = true;
-        }
-        // An "e" with no digits after it is ignored, so "5e" reads as 5.
-        if (any)
-            exponent += negativeExponent ? -e : e;
-    }
-    // Leading zeros would otherwise count towards the length test below and make a small number
-    // look huge.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    // Drop the fraction, or append the zeros; anything past 19 digits is far beyond the cap.
-    if (exponent < 0)
-        digits.chop(std::min<qint64>(-exponent, digits.size()));
-    else if (digits != QLatin1String("0"))
-        digits += QString(qsizetype(std::min<qint64>(exponent, 20)), QLatin1Char('0'));
-    qint64 value = 0;
-    // Any 18 digits fit in a qint64, so the conversion cannot overflow. Digits are empty when the
-    // whole number was below one microsecond, as with "0.0005", and the value stays 0.
-    if (digits.size() > 18)
-        value = std::numeric_limits<qint64>::max();
-    else if (!digits.isEmpty())
-        value = digits.toLongLong();
-    // The negative side stops at the int minimum instead of the delay cap. Negating is fine
-    // because value is at most the qint64 maximum.
-    if (negative)
-        return std::max<qint64>(-value, std::numeric_limits<int>::min());
-    return std::min(value, kMaxDelayMicroseconds);
+    const qint64 value = integerFrom(readDecimal(milliseconds), 3);
+    // The negative side stops at the int minimum instead of the delay cap.
+    return std::clamp<qint64>(value, std::numeric_limits<int>::min(), kMaxDelayMicroseconds);
 }
 
 // Returns a usable size together with a message, which is empty when the entry was accepted. With
 // a maximum of 4096, an entry of 5000 gives 4096 and the message, and 0 gives 1.
 CheckedSize receiveBufferSize(const QString& text, double maxVal)
 {
-    qint64 n = truncatedInteger(leadingNumber(text));
-    if (n <= 0)
-        return {1, QStringLiteral("The size of the receive buffer must be larger than zero.")};
-    const qint64 max = truncatedInteger(maxVal);
-    if (n > max)
-        return {max, QStringLiteral("The size of the receive buffer must not exceed the maximum of %1.")
-                         .arg(groupedNumber(max))};
-    return {n, QString()};
+    return checkedSize(QStringLiteral("The size of the receive buffer"), text, maxVal);
 }
 
 // Follows the same contract as receiveBufferSize, with its own wording.
 CheckedSize packetSize(const QString& text, double maxVal)
 {
-    qint64 n = truncatedInteger(leadingNumber(text));
-    if (n <= 0)
-        return {1, QStringLiteral("The transmit packet size must be larger than zero.")};
-    const qint64 max = truncatedInteger(maxVal);
-    if (n > max)
-        return {max, QStringLiteral("The transmit packet size must not exceed the maximum of %1.")
-                         .arg(groupedNumber(max))};
-    return {n, QString()};
+    return checkedSize(QStringLiteral("The transmit packet size"), text, maxVal);
 }
 
 int refreshInterval(const QString& text)
